The 3D primitive facade tests pass in cases where the facade hands its arguments on wrongly. The box is judged by volume, which is the same for its three extents in any order. The sphere is only tried with a null centre. The disk is only built with arguments that read the same when swapped. The filling passes for any non-null result, as long as the list keeps its length.

We want these tests to notice mixed-up extents, a misplaced or wrongly sized sphere, swapped disk arguments, a filling that does not reach both contours, and a replaced contour handle. Existing checks stay.

The facade is meant to pass its arguments to the kit and return what the kit makes. The most likely mistake in such code is therefore an argument in the wrong position, and the compiler does not help, because the box takes three plain numbers in a row. The present checks are weak against exactly that mistake. `EXPECT_NEAR(Volume(box), 6000, 1e-9)` holds for 10, 20, 30 in whatever order they arrive.

Take `MakeBoxDXDYDZ(10, 20, 30)` and suppose the facade forwards the values reversed. The box then measures 30 by 20 by 10, its volume is still 6000, and the test passes. With the sides measured along the axes, X comes out near 30 where 10 is expected and Z near 10 where 30 is expected, so two checks fail and name the axes. With correct forwarding the sides are 10, 20 and 30, and everything passes. I keep the volume check, since it is tighter than any bounding box check can be.

I measure the sides with `Bnd_Box` and `BRepBndLib` rather than comparing the centre of mass. The centre would also tell the three extents apart, but it would tie the test to where the kit places the box, which is probably with a corner at the origin but is not what this test is about. The bounding box is widened slightly by the shape's tolerance, so the sides are compared to 1e-5 and not to the 1e-9 of the volume. That is still far below the difference between any two of the sides.

The sphere has no successful case next to `MakeSpherePntR(Handle(GEOM_Object)(), 1).IsNull()`, so a facade that always returned null for spheres would satisfy that line. A sphere of radius 3 around (4, 5, 6) has volume 4/3·π·27 = 36π and its centre of mass at the given point. The volume checks the radius and the centre checks the point. If the radius were taken as a diameter, the volume would be 4.5π, and if the point were ignored in favour of the origin, the centre would be about 8.8 away. Here the centre of mass is the right measure, because the caller chooses the position.

The disk needs unequal arguments, because radius 1 in orientation 1 is the same call after a swap. With radius 2 in orientation 1 the disk lies across Z and measures 4 by 4 by 0. Swapped, it would have radius 1 and could measure at most 2 along any axis, so the first two checks would fail. I check the disk directly instead of through another pipe, so that a failure points at `MakeDiskR` and not at the sweep.

For the filling, a non-null `surface` says nothing about which contours were used. The two lines run 10 along X and lie 5 apart in Y and 1 apart in Z, so a surface that reaches both has to span at least those distances. I only require lower bounds with a margin of 1e-2. The bounding box of a spline surface can be larger than the surface, and the exact form between the contours is the kit's affair. A surface made from the first line alone would have almost no extent in Y and fail.

The existing `contours.size()` check also misses a callee that replaces a handle in the list while leaving two entries. I copy the list before the call and compare the two afterwards. Comparing handles compares the objects they point to, which is the right question: are these still the caller's own contours? The copy does not weaken the check on the caller's list, because `MakeFilling` still receives `contours` itself.

The new cases use only facade calls that the tests already make, together with Open CASCADE measuring classes, so nothing outside the tests has to change. The additional headers are `BRepBndLib`, `Bnd_Box`, `gp_Pnt` and `gp_XYZ`. The sphere and the disk share a test of their own, while the box and filling checks belong beside the calls whose results they examine. Each result is asserted to be non-null before it is measured, so a kit failure stops the test cleanly instead of dereferencing a null handle.

@@ -2,9 +2,13 @@
 // sequence and the filling takes the caller's own list.
 #include <list>
 
+#include <BRepBndLib.hxx>
 #include <BRepGProp.hxx>
+#include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <TColStd_HSequenceOfTransient.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_XYZ.hxx>
 #include <gtest/gtest.h>
 
 #include "geometry/Operations/Geometry_3DPrimitives.h"
@@ -20,16 +24,50 @@
     return props.Mass();
 }
 
+// Sides of the bounding box of the object's current shape along X, Y and Z. The box is widened by
+// the shape's tolerance, so the checks compare to 1e-5 at best.
+gp_XYZ Extents(const Handle(GEOM_Object)& o) {
+    Bnd_Box bounds;
+    BRepBndLib::Add(o->GetValue(), bounds);
+    return bounds.CornerMax().XYZ() - bounds.CornerMin().XYZ();
+}
+
 TEST(Geometry3DPrimitives, ForwardsToTheKit) {
     Vorn::Geometry3DPrimitives facade;
     Handle(GEOM_Object) box = facade.MakeBoxDXDYDZ(10, 20, 30);
     ASSERT_FALSE(box.IsNull());
     EXPECT_NEAR(Volume(box), 6000, 1e-9);
+    // The volume is the same for the extents in any order; the sides are not.
+    const gp_XYZ sides = Extents(box);
+    EXPECT_NEAR(sides.X(), 10, 1e-5);
+    EXPECT_NEAR(sides.Y(), 20, 1e-5);
+    EXPECT_NEAR(sides.Z(), 30, 1e-5);
     // A zero extent makes the kit fail: the facade returns null and the kit's primitive family
     // reports not done, which shows the call went through that family.
     EXPECT_TRUE(facade.MakeBoxDXDYDZ(0, 20, 30).IsNull());
     EXPECT_FALSE(GEOMImpl_Gen::GetGeometryEngine()->GetI3DPrimOperations()->IsDone());
     EXPECT_TRUE(facade.MakeSpherePntR(Handle(GEOM_Object)(), 1).IsNull());
+}
+
+TEST(Geometry3DPrimitives, SphereAndDiskFollowTheirArguments) {
+    Vorn::Geometry3DPrimitives facade;
+    Vorn::GeometryBasicOperations basic;
+    // Radius 3 gives the volume 4/3·π·3³ = 36π, centred on the given point.
+    Handle(GEOM_Object) sphere = facade.MakeSpherePntR(basic.MakePointXYZ(4, 5, 6), 3);
+    ASSERT_FALSE(sphere.IsNull());
+    GProp_GProps ball;
+    BRepGProp::VolumeProperties(sphere->GetValue(), ball);
+    EXPECT_NEAR(ball.Mass(), 36 * M_PI, 1e-5);
+    EXPECT_LT(ball.CentreOfMass().Distance(gp_Pnt(4, 5, 6)), 1e-5);
+
+    // The pipes below use radius 1 in orientation 1, which reads the same when swapped. Radius 2 in
+    // orientation 1 is 4 across in X and Y; swapped, it would be at most 2 across.
+    Handle(GEOM_Object) disk = facade.MakeDiskR(2, 1);
+    ASSERT_FALSE(disk.IsNull());
+    const gp_XYZ across = Extents(disk);
+    EXPECT_NEAR(across.X(), 4, 1e-5);
+    EXPECT_NEAR(across.Y(), 4, 1e-5);
+    EXPECT_NEAR(across.Z(), 0, 1e-5);
 }
 
 TEST(Geometry3DPrimitives, PipesReturnTheKitSequence) {
@@ -58,11 +96,18 @@
     std::list<Handle(GEOM_Object)> contours = {
         basic.MakeLineTwoPnt(basic.MakePointXYZ(0, 0, 0), basic.MakePointXYZ(10, 0, 0)),
         basic.MakeLineTwoPnt(basic.MakePointXYZ(0, 5, 1), basic.MakePointXYZ(10, 5, 1))};
-    // The caller's own list is passed, and the test checks that it still holds both contours
-    // afterwards.
+    // The caller's own list is passed, and the test checks that it still holds the same two
+    // contours afterwards.
+    const std::list<Handle(GEOM_Object)> before = contours;
     Handle(GEOM_Object) surface = facade.MakeFilling(contours, 2, 5, 1e-4, 1e-4, 0, 0, false);
     ASSERT_FALSE(surface.IsNull());
     EXPECT_EQ(contours.size(), 2u);
+    EXPECT_TRUE(contours == before);
+    // A surface that reaches both contours spans at least the distances between their ends.
+    const gp_XYZ span = Extents(surface);
+    EXPECT_GE(span.X(), 10 - 1e-2);
+    EXPECT_GE(span.Y(), 5 - 1e-2);
+    EXPECT_GE(span.Z(), 1 - 1e-2);
 }
 
 }  // namespace
